Scripts for the headless runner can tap an object, but they cannot drag one, so whatever a player reaches by scrolling stays out of their reach. Add a script verb `drag <path> <dx> <dy>` that puts a finger on the centre of the object, moves it that many reference pixels right and up, and lifts it. The line's error should say why when the finger misses the object, the movement is too short to be a drag or ends off the screen, or a button stays pressed because nothing scrolls; that button must not be clicked. Tap results and messages stay as they are.

The verbs registered here act on a screen through `tap` and `shoot`, and both end in a tap. A script line that starts with `drag` names an unknown verb, and the script player refuses to load a script that contains one. The engine's event system already understands a finger that goes down, moves and lifts, and it hands such a movement to a scroll rect once the finger has travelled its drag threshold. What is missing is only the way from a script line to those calls.

Most of what a drag needs to know beforehand is already worked out in `WhyTapMisses`. It resolves the path, looks for an inactive ancestor, asks for the `EventSystem`, finds the canvas and the centre, and checks what the raycast hits there. A drag fails for the same reasons, and a script author should read them in the same words. Copying that sequence would leave two lists of reasons that can drift apart, so I want a single one.

The last check in `WhyTapMisses` does not belong to a drag, however. It climbs from the hit to the nearest `Selectable` and reports it when it is not interactable. A greyed-out button inside a list refuses a tap, but a finger that starts on it can still scroll the list around it. If the drag used the whole function, it would reject a gesture that works for a player.

So I split the function at that point. `WhyFingerMisses` keeps every check up to and including the one for another object on top, and `WhyTapMisses` calls it first and then adds the interactable check. The order of the checks and the message texts stay the same, so a tap gets the same diagnosis as today.

The drag also needs what those checks find on the way: the event system, the canvas, the centre in screen pixels and the element that was hit. I pass a small `Touch` struct by reference and fill it only when nothing is wrong. `Find` already hands its reason back through a reference parameter, so this fits the style here, and the existing `return` statements with their texts can stay as plain strings. Returning a struct with the reason inside would mean rewriting each of them for no gain.

The climb to the nearest `Selectable` becomes a helper, `TakerOf`, because the drag needs the same answer for another purpose. It keeps the rule of the present loop: the component on each object is looked at before the test for a `Canvas`, so a `Selectable` on the canvas object itself still counts. The path in the message "is not interactable" now comes from the component's own object, which is the object the loop stood on.

The distances are in reference pixels, and `scaleFactor()` turns them into screen pixels. Screen pixels would be simpler, since the pointer calls take them, but the same script would then scroll a list by a different part of its height in a smaller window. Layouts are written in reference pixels, so a script author can take the distance straight from the layout.

Take a window of 540 by 960 with the default reference resolution of 1080 by 1920, which gives a scale factor of 0.5, and an object centred at (270, 480). Today the line `drag <path> 0 600` cannot be loaded at all. With the new verb the finger goes down at (270, 480), moves 300 screen pixels up in ten steps of 30, and lifts at (270, 780). With the default threshold of 10 pixels, the first step already begins the drag.

The steps matter. With a single jump to the end, the one move would both begin the drag and carry the whole distance, and how much of it reaches the content would depend on how the scroll rect treats the move that starts it. I have not checked that detail, and ten even moves make the verb much less sensitive to it. They also resemble what a real finger produces.

A movement that is too short needs its own error. In the same window `drag <path> 0 15` moves 7.5 screen pixels, which is below the threshold of 10, so the event system would treat the gesture as a tap and could click a button. I compare the distance with `dragThreshold()` before the finger goes down and refuse anything that is not strictly greater. A distance equal to the threshold is refused too, because that is the cautious choice at the boundary. In the same way `drag <path> 0 1000` would end at y = 980, beyond the top edge at 960, where no finger could go, so it is refused as well.

There is one case I can only recognise while the finger is down. When nothing around a button scrolls, the button stays pressed through all the moves, and lifting the finger over it would click it. After the last move I therefore ask the nearest `Selectable` whether it is still pressed. If it is, `cancelAll()` lifts the finger without a click and the line reports that nothing scrolled. `cancelAll()` lifts every other finger too, which I accept, because a script run probably has no other finger down.

This does not turn every ineffective drag into an error. A drag over a plain picture with no button and no scroll rect around it passes quietly, because there is no press to judge by. Asking for a `ScrollRect` beforehand would cover that case, but `event_system.h` only forward-declares the type, and the press state already prevents the harmful outcome, which is an unwanted click.

The arguments come from a text file, so they are read strictly. `ReadPixels` uses `std::strtof`, requires that the whole word is consumed, and rejects infinities and NaN through `std::isfinite`. Without that, `12px` would pass as 12. A large but finite number can still overflow once it is scaled, but its end point is then not inside the screen rect, so the check for the end point refuses it before the finger goes down.

A test should build a canvas with a scroll rect and check that a drag moves its content and clicks no button inside it, including when the drag starts on a button that is not interactable. It should also cover the short drag, the end point off the screen, a malformed number, and a covered object, where the reason must match the one a tap gives. A button outside any scroll rect should produce the error with its click listener never called. The existing checks on `TapByPath` already compare its results with expected texts, and they should pass unchanged.

@@ -1,14 +1,23 @@
 /*
- * Resolves object paths, taps them through the engine's event system and words the reason when a
- * tap misses. TapByPath takes its diagnosis from WhyTapMisses first and then lets
+ * Resolves object paths, taps and drags them through the engine's event system and words the
+ * reason when a finger misses. TapByPath takes its diagnosis from WhyTapMisses first and then lets
  * engine::ui::tapPath do the real tap, whose result alone decides success. The "shoot" verb builds
  * a button path from the open HUD and goes through the same TapByPath, listening for NOTICE_SHOOT
- * meanwhile, so that a tap that landed but fired nothing can be traced. Both verbs keep a
- * reference to the scene, which must outlive the player they are added to.
+ * meanwhile, so that a tap that landed but fired nothing can be traced.
+ *
+ * The verb "drag <path> <dx> <dy>" puts a finger on the centre of the object at the path, moves it
+ * by that many reference pixels of the object's canvas (x right, y up) and lifts it, which scrolls
+ * the list around the object. It shares the tap's reasons for missing, except that an object that
+ * is not interactable can still be dragged, and it never ends as a click.
+ *
+ * The verbs keep a reference to the scene, which must outlive the player they are added to.
  */
 #include "game/debug/ScriptVerbs.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
@@ -40,6 +49,17 @@
   for (const engine::Object* o = object; o; o = o->parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// The nearest Selectable at or above the element under a finger, which alone takes its press, or
+// null. The climb ends at the first Canvas, whose own Selectable is still looked at because that
+// test comes first.
+const engine::ui::Selectable* TakerOf(const engine::Object& hit) {
+  for (const engine::Object* o = &hit; o; o = o->parent()) {
+    if (const auto* taker = o->getComponent<engine::ui::Selectable>()) return taker;
+    if (o->getComponent<engine::ui::Canvas>()) break;
+  }
+  return nullptr;
 }
 
 // The object at `path` from a top-level object, or null with `why` naming the part that is
@@ -81,8 +101,19 @@
   return nullptr;
 }
 
-// Why a tap at the centre of the object at `path` would not reach it, or "" when it would.
-std::string WhyTapMisses(const engine::Scene& scene, std::string_view path) {
+// Where a finger put on the centre of an object comes down, and on what.
+struct Touch {
+  engine::ui::EventSystem* events = nullptr;
+  const engine::ui::Canvas* canvas = nullptr;
+  // Screen pixels.
+  glm::vec2 point{0.0f};
+  // The topmost element there: the object itself or something inside it.
+  const engine::Object* hit = nullptr;
+};
+
+// Why a finger put on the centre of the object at `path` would not reach it, or "" when it would;
+// `touch` is filled in only then.
+std::string WhyFingerMisses(const engine::Scene& scene, std::string_view path, Touch& touch) {
   // The checks run from the object itself outwards to the screen and what covers it; the first
   // that fails gives the reason, and later ones rely on the earlier ones having passed.
   std::string why;
@@ -94,7 +125,8 @@
   for (const engine::Object* o = target; o; o = o->parent())
     if (!o->activeSelf()) inactive = o;
   if (inactive) return fmt::format("'{}' is inactive", PathOf(*inactive));
-  if (!engine::ui::EventSystem::find(scene)) return "the scene has no EventSystem";
+  engine::ui::EventSystem* events = engine::ui::EventSystem::find(scene);
+  if (!events) return "the scene has no EventSystem";
 
   // A target without a rect of its own borrows the nearest one above it, and the centre tested is
   // then that rect's.
@@ -113,15 +145,18 @@
   if (!hit) return "nothing at its centre takes taps (no tap-taking graphic, or a mask clips it)";
   // A hit on a descendant, such as a label inside a button, still counts as reaching the target.
   if (!Within(hit, *target)) return fmt::format("'{}' is on top of it there", PathOf(*hit));
-  // The nearest Selectable at or above the hit decides alone. The climb ends at the first Canvas,
-  // whose own Selectable is still looked at because that test comes first.
-  for (const engine::Object* o = hit; o; o = o->parent()) {
-    if (const auto* taker = o->getComponent<engine::ui::Selectable>()) {
-      if (!taker->interactable()) return fmt::format("'{}' is not interactable", PathOf(*o));
-      break;
-    }
-    if (o->getComponent<engine::ui::Canvas>()) break;
-  }
+  touch = Touch{events, canvas, centre, hit};
+  return "";
+}
+
+// Why a tap at the centre of the object at `path` would not reach it, or "" when it would.
+std::string WhyTapMisses(const engine::Scene& scene, std::string_view path) {
+  Touch touch;
+  const std::string why = WhyFingerMisses(scene, path, touch);
+  if (!why.empty()) return why;
+  const engine::ui::Selectable* taker = TakerOf(*touch.hit);
+  if (taker && !taker->interactable())
+    return fmt::format("'{}' is not interactable", PathOf(taker->object()));
   return "";
 }
 
@@ -165,6 +200,51 @@
   return missed;
 }
 
+// A dragging finger moves in this many even steps, so that the steps after the one that begins the
+// drag still carry the content along.
+constexpr int kDragSteps = 10;
+
+// Reads the whole of `word` as a finite number; false when it is anything else.
+bool ReadPixels(const std::string& word, float& pixels) {
+  char* end = nullptr;
+  pixels = std::strtof(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(pixels);
+}
+
+// Drags the object at `path` by `offset` reference pixels of its canvas (x right, y up); "" when
+// the finger made the movement, otherwise why not.
+std::string DragByPath(const engine::Scene& scene, std::string_view path, glm::vec2 offset) {
+  Touch touch;
+  const std::string why = WhyFingerMisses(scene, path, touch);
+  if (!why.empty()) return fmt::format("drag '{}' did not reach it: {}", path, why);
+
+  // Both refusals come before the finger goes down, so they leave the screen untouched. A movement
+  // within the threshold would be taken as a tap.
+  const glm::vec2 end = touch.point + offset * touch.canvas->scaleFactor();
+  const float moved = glm::distance(touch.point, end);
+  const float threshold = touch.events->dragThreshold();
+  if (!(moved > threshold))
+    return fmt::format("drag '{}' is too short: it moves {} screen pixels and must pass {}", path,
+                       moved, threshold);
+  if (!touch.canvas->screenRect().contains(end))
+    return fmt::format("drag '{}' would end at ({}, {}), off the screen", path, end.x, end.y);
+
+  const engine::ui::Selectable* taker = TakerOf(*touch.hit);
+  touch.events->pointerDown(touch.point);
+  for (int step = 1; step <= kDragSteps; ++step)
+    touch.events->pointerMove(
+        glm::mix(touch.point, end, static_cast<float>(step) / static_cast<float>(kDragSteps)));
+  // A drag that scrolls something releases the press. One still held here would become a click
+  // when the finger lifts, so it is dropped instead.
+  if (taker && taker->pressed()) {
+    touch.events->cancelAll();
+    return fmt::format("drag '{}' scrolled nothing: '{}' stayed pressed", path,
+                       PathOf(taker->object()));
+  }
+  touch.events->pointerUp(end);
+  return "";
+}
+
 }  // namespace
 
 std::string TapByPath(engine::Scene& scene, std::string_view path) {
@@ -181,6 +261,13 @@
   player.AddVerb("tap", [&scene](const std::vector<std::string>& args) -> std::string {
     if (args.size() != 1) return "tap takes one path of names, such as Canvas/MapRoot/MainUI";
     return TapByPath(scene, args[0]);
+  });
+  player.AddVerb("drag", [&scene](const std::vector<std::string>& args) -> std::string {
+    glm::vec2 offset{0.0f};
+    if (args.size() != 3 || !ReadPixels(args[1], offset.x) || !ReadPixels(args[2], offset.y))
+      return "drag takes one path of names and the reference pixels to move right and up, such as "
+             "Canvas/MapRoot/MainUI 0 600";
+    return DragByPath(scene, args[0], offset);
   });
   player.AddVerb("shoot",
                  [&scene, fallback = std::move(shootWithoutHud)](
